The rule for which file ids have a profile is written out twice in KVUserFiles, in fileName and in fileTabName, and a tab title goes through both. State it once, so the two cannot drift apart, and keep the titles and names as they are.

fileName tests fileId against 0 and KVPrefs::kUserSlots, tests the slot for null, and then indexes slots_ again to pass the profile to AppShared::getUsrName. fileTabName repeats the same bounds test because it needs the profile's enabled flag. Once it holds a non-null slot, it calls fileName with the id, which repeats the bounds and null tests on a slot already known to be good. The comment in fileTabName has to explain this double check. If the set of valid ids changes, both conditions have to change with it.

I want one small function in the anonymous namespace that turns an id into a profile, or into null when the slot is empty or the id lies outside the slots. Both members then ask it and only test the pointer. Having fileTabName rely on fileName alone would not work, because fileName returns text: an empty result does not tell an empty slot from a profile without a name, and the enabled flag would be lost. A private member would need a declaration in the header, while a free function taking the KVUserSlotsView needs none. The view only holds a pointer to the slots, so passing it by value is cheap. With the profile in hand, fileTabName can call getUsrName directly.

The results stay the same. For id 2, open and named Ann, with checkCurrent set, no file word and a maxChars of 20, the present code checks the range twice and gives "✓3: Ann"; the new code checks it once and gives the same text. For id 202 the present ternary yields nullptr and the title is "203"; the new lookup returns null for 202 and the title is still "203". A disabled slot with hideDisabled set still gives the bare number, and a shown profile with an empty name still gives "(noname)" in the interface language.

The part of the comment that justifies the double check becomes false, so it goes, while the explanation of the bare number and "(noname)" stays. Tests should pin down fileTabName for ids -1 and 202, for an empty slot, and for a disabled slot with hideDisabled both on and off.

@@ -19,14 +19,20 @@
 
 constexpr int kMenuNameChars = 20;
 
+// The profile in a slot; null for an empty slot and for an id outside the slots.
+std::shared_ptr<const KVUserInfo> slotAt(KVUserSlotsView slots, int fileId) {
+    if (fileId < 0 || fileId >= KVPrefs::kUserSlots) return nullptr;
+    return slots[fileId];
+}
+
 }  // namespace
 
 KVUserFiles::KVUserFiles(KVUserSlotsView slots, std::string documents, int openFileId)
     : slots_(slots), documents_(std::move(documents)), openFileId_(openFileId) {}
 
 std::string KVUserFiles::fileName(int fileId, int maxChars) const {
-    if (fileId < 0 || fileId >= KVPrefs::kUserSlots || !slots_[fileId]) return {};
-    return AppShared::getUsrName(*slots_[fileId], maxChars);
+    const auto slot = slotAt(slots_, fileId);
+    return slot ? AppShared::getUsrName(*slot, maxChars) : std::string();
 }
 
 std::string KVUserFiles::fileTabName(int fileId, bool checkCurrent, bool hideDisabled,
@@ -36,13 +42,12 @@
     const std::string numberText =
         fileWord ? formatText(fnd::localized("FileN"), {number}) : number;
     std::string name;
-    // Checked here as well as in fileName because the slot itself is read for its enabled flag. An
-    // empty slot, or a disabled one when hideDisabled is set, leaves the name empty and yields the
-    // number alone; "(noname)" is kept for slots that are shown. File 2, open and named Ann, gives
-    // "✓3: Ann" without the file word.
-    const auto slot = fileId >= 0 && fileId < KVPrefs::kUserSlots ? slots_[fileId] : nullptr;
+    // An empty slot, or a disabled one when hideDisabled is set, leaves the name empty and yields
+    // the number alone; "(noname)" is kept for slots that are shown. File 2, open and named Ann,
+    // gives "✓3: Ann" without the file word.
+    const auto slot = slotAt(slots_, fileId);
     if (slot != nullptr && (slot->enabled || !hideDisabled)) {
-        name = fileName(fileId, maxChars);
+        name = AppShared::getUsrName(*slot, maxChars);
         if (name.empty()) name = "(" + fnd::localized("noname") + ")";
     }
     return name.empty() ? mark + numberText : mark + numberText + ": " + name;
